Drawing a bitmap onto itself without scaling, to scroll it or move a part of it, copies the whole raster first, even when only a few pixels move. With `draw`, `copyRect` and `stretchBlt`, that costs a second allocation of the full size, which may be tens of megabytes and may fail. Such an unscaled, unmirrored move within one bitmap should work in place, without that temporary copy. The resulting pixels must stay exactly as they are today for every direction and overlap, and with any clip region. Scaled or mirrored self-copies may keep the temporary copy.

Both `draw` and `stretchCopy` test `&src == this` and answer it in the same way: they take `clone()` of the bitmap and call themselves again with that snapshot as the source. The result is right, because the snapshot never changes while the destination is being written. The price is a second raster of the full size, regardless of how much of it is needed. For a 3840 x 2160 bitmap the snapshot is 33,177,600 bytes, and a `copyRect` that moves a 10 x 10 block within that bitmap pays all of it to move 400 bytes.

The snapshot is only necessary when no safe order of reading and writing exists. For a plain shift there always is one. If every pixel moves by the same `(dx, dy)`, the source of a row lies `dy` rows above it when `dy` is positive, so walking from the bottom row to the top reads each source row before it is overwritten. When `dy` is negative, the source lies below, and walking from top to bottom is safe. When `dy` is zero, source and destination share a row, and `std::memmove` deals with the overlap inside one run of columns.

The clip region makes this less trivial, because one row can consist of several runs. Suppose a row holds A B C D E F, the shift is two columns to the right, and the clip lets through columns 2 and 4 to 5. Going from left to right, column 2 becomes A, and column 4 then reads column 2 and gets A where it should get C. Taking the runs from right to left writes C D into columns 4 and 5 first and A into column 2 afterwards. That gives A B A D C D, exactly what the snapshot gives today. So the runs have to go from right to left for a positive `dx` and from left to right otherwise.

The bands of the clip need the same care. `forEachClippedBand` goes through them from top to bottom, and its early `break` relies on that order. For a downward shift, a lower band may read rows that an upper band has already overwritten, so reversing the rows inside a band is not enough. I therefore give the function an optional `bottomUp` argument that defaults to false. With it, the next band is found by searching backwards from the last box, and the early exit tests whether the band ends at or above `area.top`. `draw` from another bitmap does not pass the argument and keeps its order.

The move itself goes into a helper, `shiftPixels`, in the anonymous namespace. It takes the pixel pointer, the row width, the clip, the destination area and the shift. A free function is enough because it needs nothing private to `Bitmap` beyond what the caller can hand over, and the class declaration stays as it is. It expects `area` to lie inside the raster both at its destination and at its source, which fits the convention of clipping first and only moving pixels in the inner loops. A shift of zero in both directions returns at once, since every pixel would be copied onto itself.

In `draw`, the visible area is computed before the self test, so both kinds of source use the same rectangle. `visiblePart` limits it to the bitmap, and since the source is the whole bitmap placed at `(x, y)`, every pixel of the area has a source inside the raster. With three rows R0 R1 R2 and `draw(0, 1, self)`, the present code clones and produces R0 R0 R1. The new code writes row 2 from row 1 and then row 1 from row 0, and ends with the same three rows and no allocation of a raster.

In `stretchCopy` the in-place path applies when `dw == sw` and `dh == sh`. The guard at the top of the function has already refused source extents that are not positive, so equal extents also mean that nothing is mirrored. The shift is `dx - sx` and `dy - sy`. The source rectangle may reach beyond the bitmap, and pixels without a source must stay untouched, so the destination rectangle is also limited to the bitmap's own bounds moved by that shift. For example, in a bitmap 10 pixels wide, destination 0 to 6 taken from source column 6 has a shift of -6. The right edge becomes the smaller of 6 and 4, so columns 4 and 5 stay as they are, as they do under the stretch rule now.

I leave the snapshot in place for scaled and mirrored copies. There the distance between a pixel and its source changes across the rectangle, and a mirror can swap pixels that need each other's old values, so no single direction is safe. A snapshot of just the source rectangle would be smaller, but it would still allocate for plain scrolling and would need its own offsets, so it is the weaker answer for the case that has an exact solution.

The extents and origins in `stretchCopy` are already 64-bit, so the sums and the shift do not overflow for extreme rectangles. If the area is empty, `forEachClippedBand` returns before it calls the lambda, so no row pointer is formed from an out-of-range shift. The one difference a caller can notice, apart from time and memory, is that an unscaled self-copy no longer fails because the memory for a full second raster is missing.

A test should compare each self-move with the same operation drawn from a clone, on a small bitmap where every pixel has its own colour. It should cover shifts in all eight directions and the zero shift, both without a clip and with a clip of several bands that have several runs each, because the order of bands and runs matters only there. `copyRect` needs a source rectangle that sticks out of the bitmap on each side. One scaled and one mirrored self-copy should confirm that the remaining snapshot path is still taken correctly.

@@ -116,8 +116,9 @@
 // region's rectangles come in bands sharing top and bottom, so a caller can walk every row
 // once and fill all its runs before the next: tall thin rectangles taken one by one would walk
 // the whole height per rectangle at a full-row stride, which thrashes cache and TLB.
+// The bands come from top to bottom, or from bottom to top with `bottomUp`.
 template <typename F>
-void forEachClippedBand(const std::optional<Region>& clip, const Rect& area, F&& fn)
+void forEachClippedBand(const std::optional<Region>& clip, const Rect& area, F&& fn, bool bottomUp = false)
 {
     if (area.isEmpty())
         return;
@@ -129,17 +130,25 @@
     int n = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(clip->native(), &n);
     std::vector<ColumnRun> runs;
-    for (int i = 0; i < n;) {
-        int end = i + 1;
-        while (end < n && boxes[end].y1 == boxes[i].y1 && boxes[end].y2 == boxes[i].y2)
-            ++end;
-        const std::int32_t top = std::max(boxes[i].y1, area.top);
-        const std::int32_t bottom = std::min(boxes[i].y2, area.bottom);
-        if (boxes[i].y1 >= area.bottom)
-            break; // bands come sorted from top to bottom
+    const auto sameBand = [&](int a, int b) { return boxes[a].y1 == boxes[b].y1 && boxes[a].y2 == boxes[b].y2; };
+    for (int done = 0; done < n;) {
+        // The next band is the boxes [first, end).
+        int first = bottomUp ? n - 1 - done : done;
+        int end = first + 1;
+        if (bottomUp) {
+            while (first > 0 && sameBand(first - 1, first))
+                --first;
+        } else {
+            while (end < n && sameBand(end, first))
+                ++end;
+        }
+        const std::int32_t top = std::max(boxes[first].y1, area.top);
+        const std::int32_t bottom = std::min(boxes[first].y2, area.bottom);
+        if (bottomUp ? boxes[first].y2 <= area.top : boxes[first].y1 >= area.bottom)
+            break; // the boxes are sorted from top to bottom: no further band meets `area`
         if (top < bottom) {
             runs.clear();
-            for (int k = i; k < end; ++k) {
+            for (int k = first; k < end; ++k) {
                 const std::int32_t l = std::max(boxes[k].x1, area.left), r = std::min(boxes[k].x2, area.right);
                 if (l < r)
                     runs.push_back(ColumnRun{l, r});
@@ -147,8 +156,34 @@
             if (!runs.empty())
                 fn(top, bottom, std::span<const ColumnRun>(runs));
         }
-        i = end;
-    }
+        done += end - first;
+    }
+}
+
+// Moves pixels within one raster (rows of `width` pixels): every pixel of `area` that the clip
+// lets through takes the old value of the pixel `dx` columns to its left and `dy` rows above it.
+// `area` must lie inside the raster, and so must the place its pixels come from. Bands, rows and
+// runs are taken in the order that reads each pixel before it is overwritten.
+void shiftPixels(std::uint32_t* pixels, std::int32_t width, const std::optional<Region>& clip, const Rect& area,
+                 i64 dx, i64 dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    const auto moveBand = [&](std::int32_t top, std::int32_t bottom, std::span<const ColumnRun> runs) {
+        for (std::int32_t k = 0; k < bottom - top; ++k) {
+            const i64 row = dy > 0 ? bottom - 1 - k : top + k;
+            std::uint32_t* out = pixels + row * width;
+            const std::uint32_t* in = pixels + (row - dy) * width;
+            const auto moveRun = [&](const ColumnRun& run) {
+                std::memmove(out + run.left, in + (run.left - dx), std::size_t(run.right - run.left) * 4);
+            };
+            if (dx > 0)
+                std::for_each(runs.rbegin(), runs.rend(), moveRun);
+            else
+                std::for_each(runs.begin(), runs.end(), moveRun);
+        }
+    };
+    forEachClippedBand(clip, area, moveBand, dy > 0);
 }
 
 // Rect of int64 coordinates limited to the bitmap (empty when disjoint).
@@ -305,13 +340,11 @@
 {
     if (src.isEmpty() || isEmpty())
         return;
+    const Rect area = visiblePart(x, y, i64(x) + src.width_, i64(y) + src.height_, bounds());
     if (&src == this) {
-        // Reading while writing the same rows would smear: draw from a snapshot instead.
-        const Bitmap snapshot = clone();
-        draw(x, y, snapshot);
-        return;
-    }
-    const Rect area = visiblePart(x, y, i64(x) + src.width_, i64(y) + src.height_, bounds());
+        shiftPixels(pixels_.get(), width_, clip_, area, x, y);
+        return;
+    }
     forEachClippedBand(clip_, area, [&](std::int32_t top, std::int32_t bottom, std::span<const ColumnRun> runs) {
         for (std::int32_t row = top; row < bottom; ++row) {
             std::uint32_t* out = scanLine(row);
@@ -346,6 +379,15 @@
     if (src.isEmpty() || isEmpty() || dw == 0 || dh == 0 || sw <= 0 || sh <= 0)
         return;
     if (&src == this) {
+        if (dw == sw && dh == sh) {
+            // Neither scaled nor mirrored: all pixels move by the same distance, in place.
+            const i64 mx = dx - sx, my = dy - sy;
+            const Rect area = visiblePart(std::max(dx, mx), std::max(dy, my), std::min(dx + dw, mx + width_),
+                                          std::min(dy + dh, my + height_), bounds());
+            shiftPixels(pixels_.get(), width_, clip_, area, mx, my);
+            return;
+        }
+        // No single order of copying is safe here: read from a snapshot instead.
         const Bitmap snapshot = clone();
         stretchCopy(dx, dy, dw, dh, snapshot, sx, sy, sw, sh);
         return;
